Some file types produce damaged entries in the dialog's filter text. When an extension uses all four bytes of its field, the pattern also picks up the start of the description, and the computed size is too small, so a pattern or the all-files pair can go missing. Separately, a buffer with room for a pair's description but not its pattern receives the description alone. Patterns should contain only the type's extension, FileFilterSize should match what the pairs really take, including for extensions under three characters, and a pair that does not fit should be left off entirely, as documented.

The filter is a sequence of pairs, and whoever reads it relies on every description being followed by its pattern. BuildFileFilter can break that rule in two ways, and FileFilterSize contributes to one of them. Both come from how a single pair is measured, so I treat them as one problem.

The first cause is where the extension is read from. The loop casts the whole FileType to bytes and takes up to PatternExtensionLength characters, which is 7, while the extension field holds only FileTypeExtensionSize, which is 4. With a null inside the field this does no harm. The extension's four bytes are stored as they are given, though, so a four-letter extension has no null and the read continues into the description. SetFileTypeExtension keeps at most three characters, so types prepared through it, such as the "iif" one on the main screen, do not trigger this.

The second cause is the constant 15 in FileFilterSize. It stands for 9 fixed bytes plus a three-character extension written twice, so it is too small for anything longer. Take "HTML" with the description "Web". The size comes out as 1 + 3 + 15 = 19. The loop reads "HTMLWeb", lower-cases it, and needs 3 + 7 + 6 = 16 bytes for the description string. That leaves 3 bytes, the pattern needs 10, and the loop breaks. The result is "Web (*.htmlweb)" with no pattern after it. If the all-files pair is requested as well, the pattern does fit, but only 13 bytes remain and the all-files pair is dropped.

The third cause is that the loop checks the two halves separately. It writes the description string, subtracts its size from room, and only then asks whether the pattern fits. A caller's buffer can therefore end with half a pair even for an ordinary extension. "Text" with "TXT" in 16 bytes passes the first check with a need of 13, then fails the second with 3 bytes left against 6. The header promises that pairs that do not fit are left off, so this output contradicts the documented behaviour.

I want one definition of a pair's size, used both by FileFilterSize and by the loop. PairSize adds the description length, twice the extension length and the 9 fixed bytes, and it limits the extension to its own field. Raising the 15 to allow for a longer extension would still leave two separate calculations to keep in agreement. Rewinding position after a failed pattern check would fix the half pair, but it would leave the wrong measurement in place.

With that, "HTML" and "Web" measure 3 + 8 + 9 = 20, and the size is 21 with the closing null. The output is "Web (*.html)" in 13 bytes and "*.html" in 7, which leaves exactly one byte for the null. For "Text" in 16 bytes, the pair needs 19, so nothing of it is written and the filter is empty. The comparison stays room <= need, so 19 bytes are still refused and 20 are accepted. Whether a complete pair fits is decided as before for extensions of up to three characters.

Two results change that a caller could notice. FileFilterSize returns less for extensions shorter than three characters, because it no longer assumes three, while a three-character extension still adds 15 to the description length. Also, a pair that is left off no longer uses up room for its description, so the all-files pair may now fit. "Text Files" with "TXT" needs 25 bytes; in a 23-byte buffer its description used to be written alone, whereas now the all-files pair goes in if it was requested, since 23 is more than AllFilesPairSize.

Tests should pin down the four-letter case in an allocated filter, with and without the all-files pair, comparing the bytes up to the closing null. They should also build the "Text" pair in 16, 19 and 20 bytes to fix the boundary, and check FileFilterSize for a one-letter extension. The existing expectation of 1 + 22 + 15 should still hold, since it probably uses a three-character extension.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// A pattern's extension reads at most this many characters of the item.
-constexpr int PatternExtensionLength = 7;
+// What a pair holds besides its description and its extension, which is written twice: " (*.", ")"
+// and "*.", and the null that ends each of the two strings.
+constexpr int PairFixedSize = 9;
 
 int TextLength(const char* text, int limit) {
     int length = 0;
     while (length < limit && text[length] != '\0') ++length;
     return length;
+}
+
+// Bytes of the whole pair for type, the nulls of both strings included. An extension that fills its
+// field has no null of its own, so the field's size ends it.
+int PairSize(const FileType& type) {
+    return TextLength(type.description, FileTypeDescriptionSize) +
+           2 * TextLength(type.extension, FileTypeExtensionSize) + PairFixedSize;
 }
 
 // Appends text and its terminator at position; returns the new position.
@@ -56,9 +64,9 @@
     FileType type{};
     for (std::int16_t i = 0; i < list.Count(); ++i) {
         if (list.Get(i, &type, sizeof type) == 0) continue;
-        // The 15 is 9 fixed bytes plus a three-character extension written twice: "Text" with
-        // "TXT" takes 13 bytes for "Text (*.txt)" and 6 for "*.txt", nulls included, 19 in all.
-        size += TextLength(type.description, FileTypeDescriptionSize) + 15;
+        // "Text" with "TXT" takes 13 bytes for "Text (*.txt)" and 6 for "*.txt", nulls included,
+        // 19 in all.
+        size += PairSize(type);
     }
     return size;
 }
@@ -77,22 +85,20 @@
     FileType type{};
     for (std::int16_t i = 0; i < list.Count(); ++i) {
         if (list.Get(i, &type, sizeof type) == 0) continue;
-        char extension[PatternExtensionLength + 1] = {};
-        const auto* bytes = reinterpret_cast<const char*>(&type);
-        CopyTextPrefix(extension, sizeof extension, bytes, TextLength(bytes, PatternExtensionLength));
+        // The whole pair is measured before any of it is written, so that a description never stands
+        // without its pattern. An exact fit is refused too, which keeps one byte free for the
+        // closing null.
+        const int need = PairSize(type);
+        if (room <= need) break;
+        char extension[FileTypeExtensionSize + 1] = {};
+        const int extensionLength = TextLength(type.extension, FileTypeExtensionSize);
+        CopyTextPrefix(extension, sizeof extension, type.extension, extensionLength);
         static_cast<void>(LowerCaseText(extension));
-        const int extensionLength = TextLength(extension, PatternExtensionLength);
         const int descriptionLength = TextLength(type.description, FileTypeDescriptionSize);
-        int need = descriptionLength + extensionLength + 6;
-        // An exact fit is refused too, which keeps one byte free for the closing null.
-        if (room <= need) break;
         position = PutText(position, type.description, descriptionLength);
         position = PutText(position, " (*.", 4);
         position = PutText(position, extension, extensionLength);
         position = PutText(position, ")", 2);
-        room -= need;
-        need = extensionLength + 3;
-        if (room <= need) break;
         position = PutText(position, "*.", 2);
         position = PutText(position, extension, extensionLength + 1);
         room -= need;
